The table tests never decide whose layout wins when both the terminal and the server have placed a table, because the reply in the "position kept by id" row carries no layout. The explicit sync, resyncServices with Placement::takeServer, has no test of its own, and neither has tableNamed, which the number lookups and the carry-over both rely on. Please cover conflicting layouts under both placements, the sync through the box and after reopening, running orders surviving the sync, and how a number with or without a floor finds its table. Existing checks must keep their meaning.

The slot list in TstTableRecords goes from carryOver to lookupsFindTheCarriedState and refreshRewritesTheBox, and no name there stands for an explicit sync. The carryOver test calls carryOverTableState(stored, fresh) with two arguments, so it takes the default placement, which the header sets to Placement::keepStored. The value Placement::takeServer and the function resyncServices, which the header describes as the same refresh with the server's positions and sizes winning, need checks of their own.

The default placement has a hole too. In the row "position kept by id" the stored table holds 10, 20, 30 and 40, while the table in the reply is only withId(table("1b"), "a") and has no layout at all. The expected result is the stored layout under the new number. A merge that used the stored values merely to fill what the server left unset would satisfy this row just as well as one that lets the stored values win.

The missing input is therefore a conflict. Take a stored table with id "a" at 10, 20, 30, 40, and a reply that puts the same id at 1, 2, 3, 4. The header says that positions and sizes are kept by table id unless the placement says the server's win. With keepStored the result must be 10, 20, 30, 40, and with takeServer it must be 1, 2, 3, 4. One pair of inputs then separates the two placements and also rules out the fill-only merge.

I considered adding a placement column to carryOver. Every row there would have to name a placement, although most rows concern live state, and each conflict would need two rows with the same inputs. I prefer a separate data-driven test in which each row holds one stored table, one fresh table and two expected results, one per placement. The difference between the placements can then be read from a single row. The test also calls the function without the third argument, so the default stays tied to keepStored.

The rows vary what can go wrong around the conflict. A renamed table keeps its id "a" but arrives as "1b", so keepStored must give it the stored layout under the new number. Another row stores only an x of 10 against a reply of 1, 2, 3, 4. There keepStored must give 10, 2, 3, 4, because the values are carried one by one, and takeServer must leave the reply as it is.

Live state is the other half of the merge, and the choice of layout must not disturb it. A row with the order "o1" on the stored table expects that order in both results, once with the stored layout and once with the server's. A last row gives the reply the id "z" but the same number. The order follows the number, while the layout follows the id, so both placements must give the server's layout with the order on it. This catches a merge that copies the layout along with the live state.

I leave one case out on purpose. The header does not say whether takeServer clears a stored position when the reply has none. Pinning that from a guess would freeze behaviour that nobody has stated, so each reply in the takeServer rows has all four values set.

The sync also has to work through the box, because resyncServices writes what the merge returns. I store a cooking table at 10, 20, 30, 40 next to a service called Old, and refresh with a reply that places the table at 1, 2, 3, 4 and adds a second table. The refresh must leave the first table as it was stored. Resyncing with the same reply must then move it to 1, 2, 3, 4 while it keeps its status and order, and the only key left must be "Hall / A".

A further step covers what happens after the sync. The synced layout is now the stored one, so an ordinary refresh with a reply at 5, 6, 7, 8 must leave the table at 1, 2, 3, 4. After that I close the store, open the box again and compare once more, so the last check depends on the file and not on the box's memory.

The lookups rest on tableNamed, whose comment in the header gives an order of preference. A given floor decides first. Without a floor, or when that floor does not have the number, the first table in use is taken, and otherwise the first with the number. A table without a floor lies on "1". The test lookupsFindTheCarriedState reaches this through tableInfo, which has no floor argument, so it cannot tell what a given floor does. I therefore call tableNamed directly on plain lists.

With an idle table 1 in Hall on floor "1" and a cooking table 1 second in Terrace on floor "2", asking for "1" without a floor must give service index 1 and table index 1. Asking for "1" on floor "1" must give 0 and 0, although the other table is in use. Floor "3" has no such table, so the lookup must return to the cooking one. An unknown number must give no place, which the rows write as -1 for both indexes. Other rows cover a number found only on another floor, two idle tables, and a table that has no floor. TablePlace declares no equality operator, so I compare its two indexes one at a time.

The cross-floor scenario in lookupsFindTheCarriedState suits the sync as well. The refresh there uses a reply that lists the terrace first and expects tableInfo to give floor "2" and order "o7". I name that reply so that the same list can go through resyncServices, and then I expect the same floor and order again. The later steps, which settle the order and start another, continue from an equal state, because neither the stored tables nor the reply have a layout.

These rows need many tables with a layout or an order. The present code sets positionX, positionY, width and height line by line, twice in a row, and sets status and activeOrderId in pairs at several places. Two small helpers in the style of withId and onFloor, which take a copy and return it, make the new rows short. I also use them where the existing rows build the same tables. The values there stay 10, 20, 30, 40 and "Cooking" with "o7", so those checks compare the same records as before.

The remaining risk is an expectation that goes beyond what the program promises. I take the expected values from the header's descriptions of Placement, tableNamed and carryOverTableState, and from the carry-over rule that live state follows the number. The class comment lists what each group of tests covers, so it has to mention the placements, the explicit sync and the direct lookup as well.

@@ -74,6 +74,24 @@
 TableChild onFloor(TableChild t, const char *floor)
 {
     t.floor = QString::fromLatin1(floor);
+    return t;
+}
+
+// Sets the whole layout. It belongs to the table's id, while an order belongs to its number.
+TableChild placedAt(TableChild t, double x, double y, double width, double height)
+{
+    t.positionX = x;
+    t.positionY = y;
+    t.width = width;
+    t.height = height;
+    return t;
+}
+
+// The table with a running order on it.
+TableChild withOrder(TableChild t, const char *status, const char *orderId)
+{
+    t.status = QString::fromLatin1(status);
+    t.activeOrderId = localdb::Value(QString::fromLatin1(orderId));
     return t;
 }
 
@@ -99,9 +117,10 @@
 
 // Covers table and service records from single bytes up to a box on disk. The first tests pin the
 // stored form and the defaults of absent fields. The walk tests open a fresh ServiceStore each and
-// look tables up by number or change them. carryOver checks the merge of stored state into a
-// server reply on plain lists, and the refresh tests run that merge through the box. The registry
-// member serves the tests that need no store.
+// look tables up by number or change them, and tableByNumberAndFloor checks the rule behind these
+// lookups on plain lists. carryOver checks the merge of stored state into a server reply in the
+// same way, and placementChoosesTheLayout whose layout wins in it. The refresh and resync tests
+// run that merge through the box. The registry member serves the tests that need no store.
 class TstTableRecords : public QObject {
     Q_OBJECT
 
@@ -116,10 +135,15 @@
     void tableChangeWritesTheAreaAsAWhole();
     void combinedStatus_data();
     void combinedStatus();
+    void tableByNumberAndFloor_data();
+    void tableByNumberAndFloor();
     void carryOver_data();
     void carryOver();
+    void placementChoosesTheLayout_data();
+    void placementChoosesTheLayout();
     void lookupsFindTheCarriedState();
     void refreshRewritesTheBox();
+    void resyncTakesTheServersLayout();
 
 private:
     localdb::AdapterRegistry m_adapters;
@@ -367,6 +391,51 @@
     QCOMPARE(shop::combinedStatus(statuses), combined);
 }
 
+// A given floor decides first, even against a table in use elsewhere. Without a floor, or when that
+// floor lacks the number, a table in use comes before an idle one, and then the first one counts.
+void TstTableRecords::tableByNumberAndFloor_data()
+{
+    using Floor = std::optional<QString>;
+    QTest::addColumn<QList<ServiceModel>>("services");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<Floor>("floor");
+    // The indexes of the service and of the table in it, both -1 when there is no such table.
+    QTest::addColumn<int>("serviceAt");
+    QTest::addColumn<int>("tableAt");
+
+    const QString one = QStringLiteral("1"), two = QStringLiteral("2"), three = QStringLiteral("3");
+    const TableChild down = onFloor(table("1"), "1");
+    const TableChild up = onFloor(table("1"), "2");
+    const TableChild upBusy = withOrder(up, "Cooking", "o7");
+    const QList<ServiceModel> busy{service("Hall", "", {down}),
+                                   service("Terrace", "", {onFloor(table("3"), "2"), upBusy})};
+    QTest::newRow("in use before the first") << busy << one << Floor() << 1 << 1;
+    QTest::newRow("floor before use") << busy << one << Floor(one) << 0 << 0;
+    QTest::newRow("floor without the number") << busy << one << Floor(three) << 1 << 1;
+    QTest::newRow("number on another floor only") << busy << three << Floor(one) << 1 << 0;
+    QTest::newRow("unknown number") << busy << QStringLiteral("99") << Floor(two) << -1 << -1;
+
+    const QList<ServiceModel> idle{service("Hall", "", {down}), service("Terrace", "", {up})};
+    QTest::newRow("none in use") << idle << one << Floor() << 0 << 0;
+    QTest::newRow("idle on the given floor") << idle << one << Floor(two) << 1 << 0;
+
+    // The table in Hall has no floor of its own and counts as lying on floor 1.
+    const QList<ServiceModel> unset{service("Terrace", "", {upBusy}), service("Hall", "", {table("1")})};
+    QTest::newRow("no floor is floor 1") << unset << one << Floor(one) << 1 << 0;
+}
+
+void TstTableRecords::tableByNumberAndFloor()
+{
+    QFETCH(QList<ServiceModel>, services);
+    QFETCH(QString, number);
+    QFETCH(std::optional<QString>, floor);
+    QFETCH(int, serviceAt);
+    QFETCH(int, tableAt);
+    const std::optional<TablePlace> place = tableNamed(services, number, floor);
+    QCOMPARE(place ? int(place->service) : -1, serviceAt);
+    QCOMPARE(place ? int(place->table) : -1, tableAt);
+}
+
 void TstTableRecords::carryOver_data()
 {
     QTest::addColumn<QList<ServiceModel>>("stored");
@@ -375,17 +444,9 @@
 
     // The layout follows the id. The table is renamed from 1 to 1b, keeps its id "a", and so keeps
     // 10, 20, 30 and 40 under the new number.
-    TableChild placedA = withId(table("1"), "a");
-    placedA.positionX = 10;
-    placedA.positionY = 20;
-    placedA.width = 30;
-    placedA.height = 40;
-    TableChild renamed = withId(table("1b"), "a");
-    TableChild renamedPlaced = renamed;
-    renamedPlaced.positionX = 10;
-    renamedPlaced.positionY = 20;
-    renamedPlaced.width = 30;
-    renamedPlaced.height = 40;
+    const TableChild placedA = placedAt(withId(table("1"), "a"), 10, 20, 30, 40);
+    const TableChild renamed = withId(table("1b"), "a");
+    const TableChild renamedPlaced = placedAt(renamed, 10, 20, 30, 40);
     QTest::newRow("position kept by id") << QList{service("Hall", "", {placedA})}
                                          << QList{service("Hall", "", {renamed})}
                                          << QList{service("Hall", "", {renamedPlaced})};
@@ -466,9 +527,7 @@
     // whatever order the reply lists them in.
     TableChild downstairs = onFloor(withId(table("1"), "d"), "1");
     TableChild upstairs = onFloor(withId(table("1"), "u"), "2");
-    TableChild upstairsBusy = upstairs;
-    upstairsBusy.status = QStringLiteral("Cooking");
-    upstairsBusy.activeOrderId = localdb::Value(QStringLiteral("o7"));
+    const TableChild upstairsBusy = withOrder(upstairs, "Cooking", "o7");
     QTest::newRow("live state stays on its floor")
         << QList{service("Hall", "", {downstairs}), service("Terrace", "", {upstairsBusy})}
         << QList{service("Hall", "", {downstairs}), service("Terrace", "", {upstairs})}
@@ -480,9 +539,7 @@
     // No stored table lies on floor 3, yet the order is kept. The same floor is preferred when a
     // number occurs more than once, but it is not a condition.
     TableChild moved = onFloor(withId(table("1"), "u"), "3");
-    TableChild movedBusy = moved;
-    movedBusy.status = QStringLiteral("Cooking");
-    movedBusy.activeOrderId = localdb::Value(QStringLiteral("o7"));
+    const TableChild movedBusy = withOrder(moved, "Cooking", "o7");
     QTest::newRow("a table moved to another floor keeps its state by number")
         << QList{service("Terrace", "", {upstairsBusy})} << QList{service("Terrace", "", {moved})}
         << QList{service("Terrace", "", {movedBusy})};
@@ -501,6 +558,48 @@
     QFETCH(QList<ServiceModel>, fresh);
     QFETCH(QList<ServiceModel>, expected);
     QCOMPARE(carryOverTableState(stored, fresh), expected);
+}
+
+// Each row is one table before the download and in the reply, and what becomes of it when the
+// stored layout is kept and when the server's is taken.
+void TstTableRecords::placementChoosesTheLayout_data()
+{
+    QTest::addColumn<TableChild>("stored");
+    QTest::addColumn<TableChild>("fresh");
+    QTest::addColumn<TableChild>("kept");
+    QTest::addColumn<TableChild>("synced");
+
+    const TableChild here = placedAt(withId(table("1"), "a"), 10, 20, 30, 40);
+    const TableChild there = placedAt(withId(table("1"), "a"), 1, 2, 3, 4);
+    QTest::newRow("both placed") << here << there << here << there;
+    const TableChild renamed = placedAt(withId(table("1b"), "a"), 1, 2, 3, 4);
+    QTest::newRow("renamed") << here << renamed << placedAt(renamed, 10, 20, 30, 40) << renamed;
+    TableChild leftOnly = withId(table("1"), "a");
+    leftOnly.positionX = 10;
+    QTest::newRow("only x stored") << leftOnly << there << placedAt(there, 10, 2, 3, 4) << there;
+
+    // The order is carried whichever layout wins. Under a new id the number still brings the order
+    // along, but not the layout.
+    const TableChild hereBusy = withOrder(here, "Cooking", "o1");
+    QTest::newRow("order running") << hereBusy << there << hereBusy << withOrder(there, "Cooking", "o1");
+    const TableChild relisted = withId(there, "z");
+    const TableChild relistedBusy = withOrder(relisted, "Cooking", "o1");
+    QTest::newRow("order running, other id") << hereBusy << relisted << relistedBusy << relistedBusy;
+}
+
+void TstTableRecords::placementChoosesTheLayout()
+{
+    QFETCH(TableChild, stored);
+    QFETCH(TableChild, fresh);
+    QFETCH(TableChild, kept);
+    QFETCH(TableChild, synced);
+    const QList<ServiceModel> before{service("Hall", "", {stored})};
+    const QList<ServiceModel> reply{service("Hall", "", {fresh})};
+    const QList<ServiceModel> keptList{service("Hall", "", {kept})};
+    const QList<ServiceModel> syncedList{service("Hall", "", {synced})};
+    QCOMPARE(carryOverTableState(before, reply), keptList);
+    QCOMPARE(carryOverTableState(before, reply, Placement::keepStored), keptList);
+    QCOMPARE(carryOverTableState(before, reply, Placement::takeServer), syncedList);
 }
 
 void TstTableRecords::refreshRewritesTheBox()
@@ -529,25 +628,57 @@
     QVERIFY(tablesOnHold(box).isEmpty());
 }
 
+void TstTableRecords::resyncTakesTheServersLayout()
+{
+    ServiceStore store;
+    QVERIFY(store.open());
+    auto box = store.services();
+    const QString key = QStringLiteral("Hall / A");
+    const TableChild busy = placedAt(withOrder(table("1"), "Cooking", "o3"), 10, 20, 30, 40);
+    QVERIFY(box.put(key, service("Hall", "A", {busy})).ok());
+    QVERIFY(box.put("Old", service("Old", "", {table("7", "Hold")})).ok());
+
+    // The same reply leaves the table in place on a refresh and moves it on a resync.
+    const QList<ServiceModel> reply{service("Hall", "A", {placedAt(table("1"), 1, 2, 3, 4), table("2")})};
+    QVERIFY(refreshServices(box, reply).ok());
+    QCOMPARE(box.get(key)->tables, (QList<TableChild>{busy, table("2")}));
+    QVERIFY(resyncServices(box, reply).ok());
+    const QList<TableChild> synced{placedAt(busy, 1, 2, 3, 4), table("2")};
+    QCOMPARE(box.get(key)->tables, synced);
+    QCOMPARE(box.keys(), (QList<localdb::BoxKey>{key}));
+
+    // The synced layout is the stored one from now on, so the next refresh keeps it.
+    QVERIFY(refreshServices(box, {service("Hall", "A", {placedAt(table("1"), 5, 6, 7, 8), table("2")})}).ok());
+    QCOMPARE(box.get(key)->tables, synced);
+    store.store.closeAll();
+    QVERIFY(store.store.openBox(QString::fromLatin1(kServiceBox)).ok());
+    QCOMPARE(store.services().get(key)->tables, synced);
+}
+
 void TstTableRecords::lookupsFindTheCarriedState()
 {
     ServiceStore store;
     QVERIFY(store.open());
     auto box = store.services();
     // "Hall" comes first in the box, the cooking table lies on the terrace.
-    TableChild upstairs = onFloor(withId(table("1", "Cooking"), "u"), "2");
-    upstairs.activeOrderId = localdb::Value(QStringLiteral("o7"));
+    const TableChild upstairs = withOrder(onFloor(withId(table("1"), "u"), "2"), "Cooking", "o7");
     QVERIFY(box.put("Hall", service("Hall", "", {onFloor(withId(table("1"), "d"), "1")})).ok());
     QVERIFY(box.put("Terrace", service("Terrace", "", {upstairs})).ok());
 
     // The reply lists the terrace first, but the box still walks Hall first. A lookup that took
     // the first table numbered 1 would return the idle one downstairs and lose sight of order o7.
-    QVERIFY(refreshServices(box, {service("Terrace", "", {onFloor(withId(table("1"), "u"), "2")}),
-                                  service("Hall", "", {onFloor(withId(table("1"), "d"), "1")})})
-                .ok());
+    const QList<ServiceModel> reply{service("Terrace", "", {onFloor(withId(table("1"), "u"), "2")}),
+                                    service("Hall", "", {onFloor(withId(table("1"), "d"), "1")})};
+    QVERIFY(refreshServices(box, reply).ok());
     const TableInfo info = *tableInfo(box, QStringLiteral("1"));
     QCOMPARE(info.floor, std::optional<QString>(QStringLiteral("2")));
     QCOMPARE(info.orderId, std::optional<QString>(QStringLiteral("o7")));
+
+    // An explicit sync gives way to the server in the layout only, so the order is found again.
+    QVERIFY(resyncServices(box, reply).ok());
+    const TableInfo synced = *tableInfo(box, QStringLiteral("1"));
+    QCOMPARE(synced.floor, std::optional<QString>(QStringLiteral("2")));
+    QCOMPARE(synced.orderId, std::optional<QString>(QStringLiteral("o7")));
 
     // Settling frees the table that holds the order, not the idle one.
     QVERIFY(setTableStatus(box, QStringLiteral("1"), QStringLiteral("Available"), localdb::Value(QString())).value());
